The session test promises that the host folder keeps the session's records and no secret in the clear. However, it looks for the two secrets only in the trace and in the raw bytes of `UCSystem.db`. The account's call-record and conference-record stores are not searched, and neither is the account's entry as the settings store gives it back. Please extend the secret check to both record stores and to that entry. An empty text should not count as clean, and a failure should say where a secret is, so that the test backs its promise.

The comment at the top of the test says that the folder keeps the session's records and no secret in the clear. The check behind that sentence is one loop over two strings, the login password `demo1234` and `clienttest::kStorePassword`. For each of them it searches `trace` and the bytes of `UCSystem.db`. Nothing else that the session leaves is searched, although the same test opens two more stores to read their records.

Those two stores are the account's `-CallRecord.db` and `-ConfLog.db` files under `userdata/`. The test reads numbers from the first and subjects from the second, so it already depends on both existing after the run. It asks only about the numbers and subjects of those records, not whether a secret is there that should not be. They belong in the secret check for the same reason as the settings store: the session writes them, and they stay in the folder.

There is a second gap in how the settings store is treated. The test support code describes plain stores as an earlier format, so the bytes of `UCSystem.db` are probably encrypted. A search of those bytes then says little about the values inside. The test does open the store with its password and reads `store.Value(kAccount)`, but it only looks for `<Pwd>protected:` in the result. That proves that a protected password is present, not that the plain one is absent from the rest of the entry.

Take an entry with the text `<Pwd>protected:ab</Pwd><Old>demo1234</Old>` as an example. Under the present lines the search for `<Pwd>protected:` succeeds, and the loop at the end sees only the raw file, so the test can pass. With the entry searched as well, the check fails and reports that the account's entry holds demo1234. An entry that has only the `<Pwd>` part passes both before and after.

For the files, suppose that the conference store contained the bytes `demo1234` while the trace and `UCSystem.db` were clean. The present loop passes, because it does not open that file for the search. The new check fails with `userdata/13800000000-ConfLog.db holds demo1234`, which gives the reader both the file and the secret.

I want one predicate for all of these texts, because the question is the same for a trace, a store file and an entry. `HoldsNoSecret` takes a description of the text and the text itself, and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails. The present loop prints the secret, the compared expressions and a position, so someone reading a failure has to look at the expression to learn which file was searched. Extending that loop with two more `EXPECT_EQ` lines would work for the files, but the entry lives in an inner scope and would need a second copy of the list of secrets.

An alternative is to walk the whole host folder and search every file. I reject that, because the folder also holds inputs that the test itself puts there, among them the engine script, and that script probably has to state the account's password. The walk would then need a list of exceptions, and that list would be harder to justify than a short list of the stores that the session leaves. `LeftStores` therefore names exactly three files: the settings store and the account's two record stores.

An empty text needs its own answer. A search in an empty string finds nothing, so a store that could not be read would look clean if `testenv::ReadFile` gives an empty string in that case, which it probably does. `HoldsNoSecret` fails for an empty text and says that it is empty. For the trace, the existing `ASSERT_FALSE(trace.empty())` stays in front, so that a run without a trace still stops the test there as it does now.

When both secrets are in the same text, both should be reported, as the present loop does through its separate expectations. The predicate therefore collects what it finds and builds its message afterwards, instead of returning at the first match. No check becomes weaker: the trace and `UCSystem.db` are still searched for the same two strings, and the search for XML documents in the trace is untouched.

The store paths are now needed in two places, once to read the records and once to search the files. If each place spelled the path itself, a later rename could leave the secret check pointing at a file that is not the one being read. `AccountStore` builds the path from the account and the kind of store, and `kSettingsStore` names the settings file. Both the record checks and `LeftStores` use them, so they cannot drift apart. The resulting paths are the same as today, for example `userdata/13800000000-CallRecord.db`.

The entry is read once into a local variable and used for both the `<Pwd>protected:` check and the new one, so that both speak about the same text. That happens inside the block in which the settings store is open. The raw files are read after the block ends, when the `StoreFile` has been destroyed, which is also when `UCSystem.db` is read now.

These expectations should hold for the program as it stands. The record stores carry numbers, times and subjects, and the entry marks its password as protected, so neither secret has a reason to be in them in plain form. What the test should pin down is precisely that: the three stores and the trace are non-empty and free of both strings, and so is the entry once it is read. The opening comment should state this scope too, because the promise there is what a reader compares the checks with.

@@ -4,7 +4,8 @@
 // taken, a conference with a member added while it runs, the language
 // changed, logout and login again, the exit confirmed). Every step plays,
 // the plug-ins are told in the overview's orders, the program ends with 0,
-// and its folder keeps the session's records and no secret in the clear.
+// and its folder keeps the session's records, with no secret in the clear in
+// the trace, in the stores, or in the account's entry once it is read.
 #include "HostFolder.h"
 #include "StoreFile.h"
 #include "TestEnv.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr char kAccount[] = "13800000000";
+// The password the session logs in with.
+constexpr char kPassword[] = "demo1234";
+// The settings store, in the host folder.
+constexpr char kSettingsStore[] = "UCSystem.db";
 
 // The notifications of one code the program said it delivered, in order.
 std::vector<std::string> Notified(const std::vector<std::string>& lines, int code)
@@ -40,6 +45,36 @@
     for (int i = 0; i < times; ++i)
         all.insert(all.end(), order.begin(), order.end());
     return all;
+}
+
+// A record store of the account ("CallRecord", "ConfLog"), relative to the
+// host folder.
+std::string AccountStore(const std::string& kind)
+{
+    return std::string("userdata/") + kAccount + "-" + kind + ".db";
+}
+
+// The stores the session leaves, relative to the host folder.
+std::vector<std::string> LeftStores()
+{
+    return {kSettingsStore, AccountStore("CallRecord"), AccountStore("ConfLog")};
+}
+
+// Whether `text` holds neither the login password nor the stores' own. An
+// empty text proves nothing and fails; a failure names `where` and each
+// secret found.
+testing::AssertionResult HoldsNoSecret(const std::string& where, const std::string& text)
+{
+    if (text.empty())
+        return testing::AssertionFailure() << where << " is empty";
+    std::string found;
+    for (const std::string& secret : {std::string(kPassword), std::string(clienttest::kStorePassword)}) {
+        if (text.find(secret) != std::string::npos)
+            found += " " + secret;
+    }
+    if (!found.empty())
+        return testing::AssertionFailure() << where << " holds" << found;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,30 +111,31 @@
     EXPECT_EQ(teardown, Notified(lines, 112));
 
     // The records of the session, besides the demo's own.
-    const std::string records = folder.Path(std::string("userdata/") + kAccount + "-CallRecord.db");
+    const std::string records = folder.Path(AccountStore("CallRecord"));
     const std::vector<std::string> dialled = clienttest::CallRecordNumbers(records, kAccount, ZOPH_CALL_LOG_DIALLED);
     EXPECT_NE(dialled.end(), std::find(dialled.begin(), dialled.end(), "1001"));
     const std::vector<std::string> received =
         clienttest::CallRecordNumbers(records, kAccount, ZOPH_CALL_LOG_RECEIVED);
     EXPECT_NE(received.end(), std::find(received.begin(), received.end(), "13800000002"));
     EXPECT_EQ(std::vector<std::string>{"Weekly"},
-              clienttest::ConfRecordSubjects(folder.Path(std::string("userdata/") + kAccount + "-ConfLog.db"),
-                                             kAccount));
+              clienttest::ConfRecordSubjects(folder.Path(AccountStore("ConfLog")), kAccount));
     {
-        clienttest::StoreFile store(folder.Path("UCSystem.db"));
+        clienttest::StoreFile store(folder.Path(kSettingsStore));
         ASSERT_TRUE(store.IsOpen());
         const std::vector<std::string> history = store.List("HistoryNumber");
         EXPECT_NE(history.end(), std::find(history.begin(), history.end(), kAccount));
-        EXPECT_NE(std::string::npos, store.Value(kAccount).find("<Pwd>protected:"));
+        // The password is kept protected, and nowhere else in the entry.
+        const std::string entry = store.Value(kAccount);
+        EXPECT_NE(std::string::npos, entry.find("<Pwd>protected:"));
+        EXPECT_TRUE(HoldsNoSecret("the account's entry", entry));
     }
 
     // No secret and no document in the clear.
     const std::string trace = testenv::ReadFile(folder.Path("ikuromts_trace_0.log"));
     ASSERT_FALSE(trace.empty());
-    for (const std::string& secret : {std::string("demo1234"), std::string(clienttest::kStorePassword)}) {
-        EXPECT_EQ(std::string::npos, trace.find(secret)) << secret;
-        EXPECT_EQ(std::string::npos, testenv::ReadFile(folder.Path("UCSystem.db")).find(secret)) << secret;
-    }
+    EXPECT_TRUE(HoldsNoSecret("the trace", trace));
+    for (const std::string& file : LeftStores())
+        EXPECT_TRUE(HoldsNoSecret(file, testenv::ReadFile(folder.Path(file))));
     for (const char* document : {"<?xml", "<confinfo", "<data>", "<AdvanceInfo", "<LoginInfo"})
         EXPECT_EQ(std::string::npos, trace.find(document)) << document;
 }
